The row decoder states its buffer rules more than once. The test that treats an oversized read count as an error is in both the fill and the top-up. Block copies and single-byte takes each check for undelivered bytes and each have to trigger the refill themselves. Runs and literals each work out where the row buffer ends. A correction to one copy can easily miss the other. Please rework this so that each of these rules has a single home. Decoded bytes, read requests, refill moments and failure behaviour must stay as they are, and callers should notice nothing.

The decoder has two buffers to be careful about: the read buffer that the stream fills, and the row buffer that decoded bytes go into. The rules for both are short, but each is written out at every point of use. I count four of them: what a read count means, when a byte is waiting, when to refill, and how much of a run fits in the row. Nothing gives a wrong result today. The trouble is that two copies of a rule have to be kept in agreement by hand.

The read count rule comes first. Fill asks for readBufferSize bytes and treats a count above that as 0. TopUp asks for the room behind available and accepts the count only when it is non-zero and not above that room. These are the same rule with a different starting offset. A full fill is simply a read behind zero kept bytes, so one function that takes the number of kept bytes can serve both. I call it ReadBehind, and it returns the number of bytes that arrived, or 0 for an error value.

With that in place, TopUp only has to decide what an empty answer means. It adds the count to available and sets failed when the count is 0. Adding 0 on the failing path leaves available as it was, which matches the present code. The outer test on failed stays, so a decoder that has already failed does not touch the stream again. That matters, because an extra read after a failure would be visible to whoever supplies the stream functions.

A concrete case helps. Say readBufferSize is 8, the last fill delivered 3 bytes, and position has reached 3. TopUp today computes a room of 5 and reads at offset 3. If 2 bytes arrive, available becomes 5 and the result is true. If the stream answers 0xFFFFFFFF, the count is above 5, so failed is set and the result is false. With ReadBehind(decoder, 3) the room is again 5 and the request is identical. An answer of 2 again makes available 5, while 0xFFFFFFFF becomes 0, so failed is set and available stays 3.

The second rule is the check for a waiting byte. CopyLiteral and TakeCodedByte both test position against available and call TopUp, and CopyLiteral then limits the block to the count it wants. I want one function that answers how many coded bytes are waiting, up to a wanted number, topping up when there are none. A result of 0 then means that the decoder has failed. TakeCodedByte asks for 1 and CopyLiteral asks for the rest of its run. Since CopyLiteral only loops while count is above 0, a 0 there cannot be confused with a request for nothing.

The third rule is the refill. At present each caller moves position itself and must then remember AfterTaking. If a new caller forgot that second step, position would sit at readBufferSize, which breaks the invariant that it is always below that size. Putting the advance and the refill in one function, TakeWaiting, makes that mistake hard to write. The refill still happens the moment the last byte of the buffer goes, which the comment on CopyLiteral promises.

The order of operations needs care here. TakeWaiting may call Fill, and Fill overwrites the read buffer from its first byte. CopyLiteral therefore has to store the block before it takes it, and TakeCodedByte has to read its byte into a local first. I considered a function that takes a block and returns a pointer to it, which would read more naturally, but that pointer could refer to bytes that the refill has just replaced. Two separate steps are the honest interface, and the comments should say why the order matters.

The fourth rule is the end of the row buffer. StoreRun and CopyLiteral both compare column with rowBufferSize, subtract, and take the smaller of the room and the count. A small function that returns how many of count bytes can be stored from column on covers both. When column is at or past the end it returns 0. I keep a test for 0 before memset and memcpy, so that rowBuffer + column is not formed for a column beyond the buffer. With a size of 8 and a column of 6, a run of 5 stores 2 bytes, and with a column of 10 it stores none, as now.

Here is an example that crosses both buffers. Take readBufferSize 4, a full buffer holding 03 11 22 33, and a row buffer of 2 bytes with column 0. Once the code byte is taken, position is 1 and the literal wants 3 bytes. The present loop finds a chunk of 3 and a room of 2, copies 11 22, moves position to 4 and refills. Under the new functions the waiting count is 3, the storable count is 2, and the same two bytes are copied. TakeWaiting(decoder, 3) then brings position to 4 and refills. The byte 33 is consumed without being stored in both versions.

StartRowDecoder has a smaller instance of the same repetition. It sets position and available to 0 and then calls Fill, which sets both fields anyway. Fill does not read either of them first, and neither does ReadBehind when it is called with 0. I can leave that part of the state to Fill. The stream functions receive their own user pointer and not the decoder, so I see no normal way for them to observe the difference during that first read.

I thought about going further and bundling the row buffer, its size and the column into a small cursor that the store functions advance. It would shorten the parameter lists. However, CopyLiteral returns early when the coded data runs out, and a cursor would then stop partway through the run, so the end column after a failure would need special handling to stay the same. That column is documented as meaningless, but changing it would be a needless risk. Passing column by value keeps this work limited to the duplicated rules.

The new functions belong in the unnamed namespace beside the ones they replace, so the header needs no change. Both DecodeRow and TakeCodedByte are used from outside, by the filter's loading code, the bitmap code and the tests, and their signatures and results stay as they are. The extra calls are tiny and probably inlined. The main copy work still goes through memset and memcpy in blocks.

A test should pin down the read requests as well as the decoded bytes. A stream that records each requested size, used with read buffers of 1, 2 and some larger size, would show that refills and top-ups still happen at the same points. It should include a short delivery followed by a successful top-up, a top-up that returns 0, and one that returns an error value. A literal and a repeat run that both cross the end of a small row buffer would cover the store side, with guard bytes behind it to prove that nothing is written there.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// A fill of the whole buffer. A count above the size asked for (an error
-// value) delivers nothing.
+// Reads into the buffer behind its first kept bytes, as many as fit there, and
+// returns how many arrived. A count above the size asked for (an error value)
+// delivers nothing.
+uint32_t ReadBehind(const RowDecoder* decoder, uint32_t kept)
+{
+    uint32_t room = decoder->readBufferSize - kept;
+    uint32_t count = StreamRead(&decoder->stream, decoder->readBuffer + kept, room);
+    return count <= room ? count : 0;
+}
+
+// A fill of the whole buffer; the next byte to take is its first.
 void Fill(RowDecoder* decoder)
 {
-    uint32_t count = StreamRead(&decoder->stream, decoder->readBuffer, decoder->readBufferSize);
-    decoder->available = count <= decoder->readBufferSize ? count : 0;
+    decoder->available = ReadBehind(decoder, 0);
     decoder->position = 0;
 }
 
@@ -21,63 +29,73 @@
 bool TopUp(RowDecoder* decoder)
 {
     if (!decoder->failed) {
-        uint32_t room = decoder->readBufferSize - decoder->available;
-        uint32_t count =
-            StreamRead(&decoder->stream, decoder->readBuffer + decoder->available, room);
-        if (count != 0 && count <= room) {
-            decoder->available += count;
-            return true;
-        }
+        uint32_t count = ReadBehind(decoder, decoder->available);
+        decoder->available += count;
+        decoder->failed = count == 0;
     }
-    decoder->failed = true;
-    return false;
+    return !decoder->failed;
 }
 
-// Called after bytes were taken: refills at once when the buffer's last byte went.
-void AfterTaking(RowDecoder* decoder)
+// The number of coded bytes waiting at position, at most wanted; tops up when
+// there are none. 0 (and the decoder failed) when none arrive.
+uint32_t WaitingBytes(RowDecoder* decoder, uint32_t wanted)
 {
+    if (decoder->position >= decoder->available && !TopUp(decoder)) {
+        return 0;
+    }
+    uint32_t waiting = decoder->available - decoder->position;
+    return waiting < wanted ? waiting : wanted;
+}
+
+// Takes count of the waiting bytes and refills at once when the buffer's last
+// byte went. The refill overwrites the bytes, so read them before this call.
+void TakeWaiting(RowDecoder* decoder, uint32_t count)
+{
+    decoder->position += count;
     if (decoder->position == decoder->readBufferSize) {
         Fill(decoder);
     }
+}
+
+// How many of count bytes the row buffer has room for from column on; 0 when
+// the column is at or past its end.
+uint32_t StorableBytes(uint32_t rowBufferSize, uint32_t column, uint32_t count)
+{
+    uint32_t room = column < rowBufferSize ? rowBufferSize - column : 0;
+    return count < room ? count : room;
 }
 
 // Writes count copies of value from column on, as far as the buffer reaches.
 void StoreRun(uint8_t* rowBuffer, uint32_t rowBufferSize, uint32_t column, uint32_t count,
               uint8_t value)
 {
-    if (column < rowBufferSize) {
-        uint32_t room = rowBufferSize - column;
-        std::memset(rowBuffer + column, value, count < room ? count : room);
+    uint32_t storable = StorableBytes(rowBufferSize, column, count);
+    if (storable != 0) {
+        std::memset(rowBuffer + column, value, storable);
     }
 }
 
 // Takes a literal run's count bytes and writes them from column on, as far as
 // the buffer reaches; bytes beyond it are still taken.
 //
-// Block copy: each pass copies the bytes from position up to the end of what
-// the fills delivered (position < available <= readBufferSize on entry to the
-// copy), so bytes are taken in the same order and the buffer is refilled at the
-// same moments as byte by byte.
+// Block copy: each pass stores the waiting bytes and only then takes them, as
+// taking may refill the buffer over them. Bytes are taken in the same order and
+// the buffer is refilled at the same moments as byte by byte.
 void CopyLiteral(RowDecoder* decoder, uint8_t* rowBuffer, uint32_t rowBufferSize, uint32_t column,
                  uint32_t count)
 {
     while (count > 0) {
-        if (decoder->position >= decoder->available && !TopUp(decoder)) {
+        uint32_t chunk = WaitingBytes(decoder, count);
+        if (chunk == 0) {
             return;
         }
-        uint32_t chunk = decoder->available - decoder->position;
-        if (chunk > count) {
-            chunk = count;
+        uint32_t storable = StorableBytes(rowBufferSize, column, chunk);
+        if (storable != 0) {
+            std::memcpy(rowBuffer + column, decoder->readBuffer + decoder->position, storable);
         }
-        if (column < rowBufferSize) {
-            uint32_t room = rowBufferSize - column;
-            std::memcpy(rowBuffer + column, decoder->readBuffer + decoder->position,
-                        chunk < room ? chunk : room);
-        }
-        decoder->position += chunk;
+        TakeWaiting(decoder, chunk);
         column += chunk;
         count -= chunk;
-        AfterTaking(decoder);
     }
 }
 
@@ -89,20 +107,18 @@
     decoder->stream = *stream;
     decoder->readBuffer = readBuffer;
     decoder->readBufferSize = readBufferSize;
-    decoder->position = 0;
     decoder->pendingRepeats = 0;
-    decoder->available = 0;
     decoder->failed = false;
     Fill(decoder);
 }
 
 uint8_t TakeCodedByte(RowDecoder* decoder)
 {
-    if (decoder->position >= decoder->available && !TopUp(decoder)) {
+    if (WaitingBytes(decoder, 1) == 0) {
         return 0;
     }
-    uint8_t byte = decoder->readBuffer[decoder->position++];
-    AfterTaking(decoder);
+    uint8_t byte = decoder->readBuffer[decoder->position];
+    TakeWaiting(decoder, 1);
     return byte;
 }
 
